The general 9961 scan program moves its pads in groups of nGroups words and rounds the number of groups down. When scan count x frame count is not a multiple of nGroups, the leftover pads are never sent. When there are fewer pads than one group, the stored group count even becomes 2047.

For group sizes of 1 to 31, please have the program send the incomplete last group too, and send just those pads when no full group exists. Program length and word positions must stay fixed, and inputs that divide evenly must give the same words as today.

The general program streams its pads with four words. Word 29 moves one word from STREAMADDR, word 30 is a control word with opcode 14 and argument kPads - 1, word 31 moves kGroups words from STREAMADDR + 1, and word 32 is a control word with opcode 13. The comment above them describes the result as (S x frames) / d transfers of d words each. So word 30 probably holds a loop count, and word 32 probably closes the loop.

The gap comes from how kPads is computed. In Letters9961, w is the scan count times the frame count, and kPads is SafeDivI32(w, v[kGroups]), which truncates. If w is not a multiple of the group size, the remainder is not kept in any letter, and no word of the layout moves it. Words 33 to 35 are plain fillers, so the program simply goes on without those pads.

A concrete case is S = 5, two frames and a group size of 4. Then w is 10, kPads is 2, word 30 carries the argument 1, and two transfers of 4 words move 8 pads. The last 2 pads are lost, and word 33 is 0xFFFF. With STREAMADDR at 100, for example, word 33 has to become a transfer of 2 words from word 101, which encodes as 2 x 2048 + 202 = 4298.

There is a worse variant when the whole stream is shorter than one group. With S = 3, one frame and a group size of 4, w is 3 and kPads is 0, so word 30 gets the argument -1. A control word keeps the low 11 bits of its argument, so -1 is stored as 2047 and word 30 becomes 0xFFFD. Appending a transfer of 3 pads is not enough there, because the group loop in front of it would still be set up with that count. In this case words 30 to 32 have to become fillers, and word 33 carries all 3 pads.

The same function already shows the pattern to follow. For the letters kW15 and kWRest it splits w into w / 15 and what is left after 15 times that quotient, so a remainder letter is an established idea here. The general program needs the counterpart for its own group size. I add kPadsRest next to kGroups, and word 33 moves that many words from STREAMADDR + 1, the same start that the group transfer in word 31 uses.

I cannot just put the remainder transfer into the layout table unconditionally. With a remainder of 0 it would encode a transfer of zero words instead of the filler 0xFFFF, and that would change the stored image for every input that divides evenly. Those programs are correct today and must stay word for word as they are. The filler therefore remains the default in the table, and word 33 is replaced only when there is something left to send.

The scan_word_table.h header already has a type for this: ScanWordDiff, one word that a program writes in place of the layout's. I use two small tables of that type. The first replaces word 33 with the remainder transfer, and the second turns words 30 to 32 into fillers. A second complete layout would also work, but it would duplicate 62 words for the sake of at most four, and the two copies could drift apart. The filler run at 33 to 35 becomes one filler plus two, so the reserved position is visible in the table while the total stays at 62.

Replacing words by index is fragile if someone later inserts a row above them. I give the four positions names and add a small constexpr helper that reports the kind of a given layout word. Static assertions then require control, transfer, control and filler at positions 30, 31, 32 and 33. For a word past the end of the layout the helper returns kData, which none of those assertions accepts, so an index out of range also fails to compile.

The group size needs bounds. It comes from the selected candidate, and ScanCandidate hands back a zeroed record when no candidate is selected, so 0 is a real input. The division gives 0 groups there, and the remainder must be 0 as well, which leaves the program as it is now. A transfer count above 31 keeps only its low 5 bits, so word 31 could not move such a group in the first place, and a remainder word would not repair it. I therefore treat a group size outside 1 to 31 as having no remainder. A product that is zero or has wrapped to a negative value gives 0 too.

In the generator I keep the letters in a local variable, store the layout as before, and then apply the replacements if kPadsRest is above 0. The loop words are cleared only if kPads is also 0. The replacements go through StoreScanWord, so a word that would lie outside the image is dropped in the same way as for the layout itself. The signature does not change, and callers notice nothing except different values in words 30 to 33 for the inputs that have a remainder.

The remainder arithmetic is a constexpr function, so its edge cases can be fixed at compile time next to it. An even split of 12 pads in groups of 4 gives 0, 10 pads in groups of 4 give 2, and 3 pads in groups of 4 give 3. A group size of 0 gives 0, and so does a group size of 32 with 40 pads.

A run-time test should call BuildScanProg9961 with a group size of 4 and compare all 62 words. For 12 pads the program must equal today's. For 10 pads only word 33 may differ, and for 3 pads only words 30 to 33 may differ. One more case with no candidate selected should confirm that words 30 to 33 stay untouched. I still have to check how the card treats a filler in the loop's place, although the layout already puts fillers at words such as 28 and 33 to 35.

@@ -41,6 +41,7 @@
   kZIc2,     // ZQ9737ADDR + 2 x I
   kPads,     // (S x frames) / d, d = nGroups of the candidate's PWM mode
   kGroups,   // d
+  kPadsRest,  // pads left after the full groups of d; 0 when d is not 1 to 31
   kW15,      // W / 15, W = S x frames
   kWRest,    // W - 15 x (W / 15)
   kQ,        // seventh camera parameter: the camera repeat count
@@ -84,12 +85,14 @@
   {1, {Cw(5, 39)}},
   {1, {Cw(7, 14)}},
   {1, {kFill}},
-  // The pads: (S x frames) / d transfers of d words each.
+  // The pads: (S x frames) / d transfers of d words each. When they leave a rest,
+  // kPadRest9961 and kNoPadLoop9961 below replace words 33 and 30 to 32.
   {1, {Tw(1, Ltr(kST))}},
   {1, {Cw(14, Ltr(kPads, -1))}},                // 30
   {1, {Tw(Ltr(kGroups), Ltr(kST, 1))}},
   {1, {Cw(13, 35)}},
-  {3, {kFill}},                                 // 33 to 35
+  {1, {kFill}},                                 // 33, kept for the rest of the pads
+  {2, {kFill}},                                 // 34, 35
   {1, {Tw(31, Ltr(kP))}},
   {1, {Tw(17, Ltr(kP, 31))}},
   {1, {kFill}},
@@ -193,6 +196,50 @@
 static_assert(ScanLayoutWords(kLayout9961) == 62);
 static_assert(ScanLayoutWords(kLayout9961v6) == 87);
 static_assert(ScanLayoutWords(kLayout9961v6Bipcam) == 87);
+
+// The kind of word `word` of a layout; kData for a word past its end.
+template <size_t Rows>
+constexpr ScanWordKind LayoutKind(const ScanLayoutRow<1> (&rows)[Rows], size_t word) {
+  size_t end = 0;
+  for (const ScanLayoutRow<1>& row : rows) {
+    end += row.words;
+    if (word < end) return row.cell[0].kind;
+  }
+  return ScanWordKind::kData;
+}
+
+// The pad words of the general program that an incomplete last group changes.
+constexpr uint8_t kPadCountWord = 30;
+constexpr uint8_t kPadGroupWord = 31;
+constexpr uint8_t kPadLoopWord = 32;
+constexpr uint8_t kPadRestWord = 33;
+static_assert(LayoutKind(kLayout9961, kPadCountWord) == ScanWordKind::kControl);
+static_assert(LayoutKind(kLayout9961, kPadGroupWord) == ScanWordKind::kTransfer);
+static_assert(LayoutKind(kLayout9961, kPadLoopWord) == ScanWordKind::kControl);
+static_assert(LayoutKind(kLayout9961, kPadRestWord) == ScanWordKind::kFiller);
+
+// Written when the pads leave a rest: one transfer moves it after the full groups.
+constexpr ScanWordDiff kPadRest9961[] = {
+    {kPadRestWord, Tw(Ltr(kPadsRest), Ltr(kST, 1))},
+};
+// Written as well when there is no full group, whose count would be stored as -1.
+constexpr ScanWordDiff kNoPadLoop9961[] = {
+    {kPadCountWord, kFill},
+    {kPadGroupWord, kFill},
+    {kPadLoopWord, kFill},
+};
+
+// Pads left after the full groups of `group` pads: 0 when the groups come out even, and when
+// one transfer cannot move a group.
+constexpr int32_t PadsRest(int32_t pads, int32_t group) {
+  if (pads <= 0 || group <= 0 || group > kMaxTransferCount) return 0;
+  return pads % group;
+}
+static_assert(PadsRest(12, 4) == 0);
+static_assert(PadsRest(10, 4) == 2);
+static_assert(PadsRest(3, 4) == 3);
+static_assert(PadsRest(10, 0) == 0);
+static_assert(PadsRest(40, 32) == 0);
 
 // The block lengths are the caller's inputs 5 to 7; the general program alone reads the third.
 Letters Letters9961(uint32_t frames, uint32_t scanNum, uint32_t len1, uint32_t len2,
@@ -223,6 +270,7 @@
   v[kGroups] = c.PwmMode.nGroups;
   const int32_t w = Mul32(s, p);
   v[kPads] = SafeDivI32(w, v[kGroups]);
+  v[kPadsRest] = PadsRest(w, v[kGroups]);
   v[kW15] = w / 15;
   v[kWRest] = Wrap32(int64_t{w} - int64_t{15} * v[kW15]);
   v[kQ] = I32(m_nIPCamPara[6]);
@@ -237,12 +285,26 @@
   StoreScanWords(ScanLayoutColumn(rows, 0, letters.data()));
 }
 
+// Stores the words of `diffs` over those of the layout stored before.
+template <size_t Count>
+void StoreDiffs(const ScanWordDiff (&diffs)[Count], const Letters& letters) {
+  for (const ScanWordDiff& diff : diffs) {
+    StoreScanWord(diff.word, ScanWordValue(diff.cell, letters.data()));
+  }
+}
+
 }  // namespace
 
 void BuildScanProg9961(uint32_t, uint32_t nFrameCount, uint32_t, uint32_t nScanNum,
                        uint32_t nBlockLen1, uint32_t nBlockLen2, uint32_t nBlockLen3, uint32_t,
                        uint32_t, uint32_t, uint32_t) {
-  StoreLayout(kLayout9961, Letters9961(nFrameCount, nScanNum, nBlockLen1, nBlockLen2, nBlockLen3));
+  const Letters letters =
+      Letters9961(nFrameCount, nScanNum, nBlockLen1, nBlockLen2, nBlockLen3);
+  StoreLayout(kLayout9961, letters);
+  if (letters[kPadsRest] > 0) {
+    StoreDiffs(kPadRest9961, letters);
+    if (letters[kPads] == 0) StoreDiffs(kNoPadLoop9961, letters);
+  }
 }
 
 void BuildScanProg9961_v6(uint32_t, uint32_t nFrameCount, uint32_t, uint32_t nScanNum,
